When the post of a new device token to the API fails, the push service logs the failure and gives up. The token stays in the local settings, but the server never learns it, so a brief network outage can cost a signed-in user push messages until the next registration. A failed upload should be tried again a limited number of times, with growing waits, and each failed post should be logged as it is today. Retrying must stop when the user signs out, when a newer token arrives or when the service is destroyed. The first post must still happen at once.

The weak spot is `uploadDeviceToken`. It awaits one `postDeviceToken` call. If that call throws a `std::exception`, it writes "❗️Device token not updated: " with an empty token to the debug logger, and the coroutine ends. The comment in the handler says outright that the upload is not retried.

This matters because of what `handleDeviceToken` does just before. It has already passed the token to `setDeviceToken`, so the client's settings hold a token that the server does not have. Nothing in the upload path comes back to that difference. The next chance is another call of `handleDeviceToken`, which the application shell makes when a registration returns a token. For someone who stays signed in, that may be a long time away.

The first thing to settle is the schedule. I want few posts and growing gaps, because the usual cause is probably a connection that is down for seconds or minutes. Three waits of 30 seconds, 2 minutes and 10 minutes cover a short drop and a longer one, and they bound the work at four posts per token. The first post keeps its place directly after the token is stored, so a successful upload behaves as it does now.

The waits go through `m_deps.clock.sleep`, not through a `QTimer`. The clock is already a dependency of the service, and it exists so that tests can drive time by hand. Its `sleep` also takes an owner object: once that owner is destroyed, the sleep ends on the next turn of the event loop instead of waiting out its duration. That property decides the rest of the design.

An upload that can wait for ten minutes needs a way to be called off, and there are three reasons to do so. The service may be destroyed, the user may sign out, or a newer token may arrive. A `QPointer` to the service covers only the first. For the other two I could add a counter or a stored token as a member, but that widens the class declaration for something that concerns only this one coroutine.

Instead, each upload gets a plain `QObject` that is a child of the service and carries a fixed object name. `beginUpload` deletes the previous one and creates the next, and `endUpload` only deletes. The coroutine keeps a `QPointer` to its own object and passes that object to `sleep` as the owner. All three reasons then come down to one fact, that the object is gone, and one null check answers for them. Destruction of the service needs no extra code, because a `QObject` deletes its children.

Member access after an await needs care. Today the logger reference is taken before the await so that the log calls read no member of the service, and the outcome is recorded even if the service has gone. I keep that. The retry path does have to read `m_deps` again, for the authorisation state, the clock and the API service. It does so only after checking that the upload object still lives, and a living child implies a living parent. In the condition after a failure, the null check therefore has to come before the call of `isAuthorized`.

Sign-out belongs in `authorizationChanged`. At present a change to false is only recorded, so that the next sign-in requests permission again. With retries, a post for the previous session could go out minutes after sign-out, so that branch now calls `endUpload`. The first call can also come with false when nothing is being uploaded. Then `findChild` returns null, and deleting a null pointer does nothing. The comment in that function says that a sign-out only records false, so it has to change too.

There is also the case of a token that arrives while nobody is signed in. The present code posts it regardless, and I leave that first post alone. If it fails, however, the coroutine checks `isAuthorized` and does not wait for another try. A later sign-in starts the permission request again, which should lead to a fresh registration and a new upload.

Take the token text "0aff" with a signed-in user, where the first post throws and the second would succeed. Under the present lines there is one post and one "not updated" entry with an empty token, and that is the end. Under the new lines the same entry appears at the same moment. The coroutine then waits 30 seconds and posts "0aff" again, logs "❗️Device token updated: " with "0aff", leaves the loop and deletes its upload object. If every post throws, the later posts follow about 30 seconds, 2 minutes 30 seconds and 12 minutes 30 seconds after the first failure, not counting the time the posts take. The log then holds four "not updated" entries.

Now let "0aff" fail and let "0b01" arrive 10 seconds later. Without the upload object, the retry of "0aff" could reach the server after "0b01" and replace the good token with the stale one. With it, `beginUpload` for "0b01" deletes the object of "0aff". The older sleep ends early, the coroutine finds its pointer null and returns without posting. If the post of "0aff" is still in flight at that point, it runs to its end and its outcome is logged, as now, but a failure is not followed by a retry.

C++ does not allow `co_await` inside a handler, so the wait cannot stand in the `catch` block. The handler only logs, and the code after it decides whether to wait. Success leaves the loop from inside the `try`. The handler still catches only `std::exception`, so `ContainerGone`, which deliberately does not derive from it, still passes through and ends the coroutine when the services have gone with their container. The new `sleep` can throw it as well, and there it has the same effect.

I considered retrying only for some kinds of failure. The handler sees nothing more than a `std::exception`, and I would have to check which types the API service throws before telling a refused token from a lost connection. With at most three extra posts, treating them alike is cheap enough.

Tests should use a hand-driven clock and a fake API service that fails a set number of times. They should pin that no second post happens just before 30 seconds and that one happens at 30 seconds, that a success stops the schedule, and that four failures end it. Three more cases each fail the first post and then advance past all the waits: one signs out, one delivers a second token and one destroys the service. None of them may post the first token again. A last case should check that a failed post while signed out stays a single post.

@@ -4,13 +4,17 @@
  * detached task waits permissionDelay, makes the service the centre's delegate and asks for alert,
  * badge and sound authorisation. A grant leads to the registrar's registration. The token that
  * comes back through handleDeviceToken is stored as hex text and posted to the API in the
- * background. As delegate, willPresent decides how a notification shown in the foreground is
+ * background. A post that fails while the user is signed in is repeated after each of
+ * uploadRetryDelays, until one succeeds, the user signs out, a newer token arrives or the service
+ * is destroyed. As delegate, willPresent decides how a notification shown in the foreground is
  * presented.
  */
 #include "core/notifications/PushNotificationService.h"
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <array>
+#include <chrono>
 
 #include "core/api/clients/pause/PauseAPIService.h"
 #include "foundation/async/StartDetached.h"
@@ -23,6 +27,39 @@
 
 Q_LOGGING_CATEGORY(lcPushNotifications, "varnhold.notifications")
 
+namespace {
+// The waits between a failed post of the device token and the next one. The first post is made at
+// once, so a token is posted at most once more than there are waits.
+constexpr std::array<std::chrono::milliseconds, 3> uploadRetryDelays{
+    std::chrono::seconds(30),
+    std::chrono::minutes(2),
+    std::chrono::minutes(10),
+};
+
+// The object name of the child that stands for the upload in progress.
+QString uploadObjectName()
+{
+    return QStringLiteral("deviceTokenUpload");
+}
+
+// Calls off the retries of the upload in progress, if there is one. A post already on its way
+// still runs to its end.
+void endUpload(QObject *service)
+{
+    delete service->findChild<QObject *>(uploadObjectName(), Qt::FindDirectChildrenOnly);
+}
+
+// Ends the previous upload and returns the object that stands for the new one. It is a child of
+// the service, so it never outlives it; an upload goes on only while its object lives.
+QObject *beginUpload(QObject *service)
+{
+    endUpload(service);
+    auto *upload = new QObject(service);
+    upload->setObjectName(uploadObjectName());
+    return upload;
+}
+} // namespace
+
 PushNotificationService::PushNotificationService(Dependencies dependencies, QObject *parent)
     : PushNotificationServiceProtocol(parent), m_deps(dependencies)
 {
@@ -60,12 +97,15 @@
 void PushNotificationService::authorizationChanged(bool isAuthorized)
 {
     // m_lastAuthorized starts empty, so the first call always passes; true followed by true
-    // requests once, and a sign-out only records false so the next sign-in requests again.
+    // requests once, and a sign-out records false so the next sign-in requests again. A sign-out
+    // also ends the retries of a token upload, which belong to the session that is over.
     if (m_lastAuthorized == isAuthorized)
         return;
     m_lastAuthorized = isAuthorized;
     if (isAuthorized)
         startDetached(requestAfterDelay(), this, "notification permission after sign-in");
+    else
+        endUpload(this);
 }
 
 QCoro::Task<> PushNotificationService::requestAfterDelay()
@@ -117,24 +157,40 @@
 
 void PushNotificationService::handleDeviceToken(const QByteArray &deviceToken)
 {
-    // Stored before the upload, so the settings keep the token even when the post fails.
+    // Stored before the upload, so the settings keep the token even when every post fails. The
+    // new upload ends the retries of an earlier one, so an older token is not retried after it.
     const QString token = deviceTokenText(deviceToken);
     m_deps.userDefaultsManager.setDeviceToken(token);
     uploadDeviceToken(token);
 }
 
-// The logger is process-wide, so the outcome is recorded even when the service is gone.
+// The logger is process-wide, so the outcome of a post is recorded even when the service is gone.
 QCoro::Task<> PushNotificationService::uploadDeviceToken(QString token)
 {
-    // Taken before the await, so the log calls after it read no member of the service.
+    // Taken before the first await, so the log calls after it read no member of the service.
     VPNDebugLogger &logger = m_deps.logger;
-    try {
-        co_await m_deps.pushNotificationAPIService.postDeviceToken(token);
-        logger.logDeviceToken(QStringLiteral("❗️Device token updated: "), token);
-    } catch (const std::exception &) {
-        // A failed upload is logged with an empty token and is not retried.
-        logger.logDeviceToken(QStringLiteral("❗️Device token not updated: "), QString());
+    // Null once the service is destroyed, the user has signed out or a newer token has arrived.
+    // After an await, members are read only while it is set.
+    const QPointer<QObject> upload = beginUpload(this);
+    for (std::size_t retry = 0;; ++retry) {
+        try {
+            co_await m_deps.pushNotificationAPIService.postDeviceToken(token);
+            logger.logDeviceToken(QStringLiteral("❗️Device token updated: "), token);
+            break;
+        } catch (const std::exception &) {
+            // Each failed post is logged with an empty token.
+            logger.logDeviceToken(QStringLiteral("❗️Device token not updated: "), QString());
+        }
+        // The wait stands outside the handler, where co_await is not allowed. Signed out, there
+        // is no retry: the next sign-in registers again.
+        if (!upload || retry == uploadRetryDelays.size() || !m_deps.authService.isAuthorized())
+            break;
+        // The sleep ends early when the upload object is deleted.
+        co_await m_deps.clock.sleep(uploadRetryDelays[retry], upload.data());
+        if (!upload)
+            co_return;
     }
+    delete upload.data();
 }
 
 void PushNotificationService::handleDeviceTokenError(const QString &)
